The window tests follow a button up to its first stop and no further. After a failed call that saved nothing, they never check that the same button still does its work on the next click. The same is true after the user declines the "Excel may be open" question. A button left stuck after one refusal would go unnoticed. Please cover both cases: the declined question for each of the eight copy, move, delete and rename buttons, and the failures already tested that leave both files unchanged. The before-work checks should also confirm that both files are untouched.

The present tests treat a stop as the end of the story. `failedCalls` clicks once, then compares the message, the remaining calls, the files, the lists, the current row of list 1 and the pointer, and returns. Nothing clicks the button a second time, so the suite shows what the window looks like after a failure but not whether it still works.

`checksInTheirOrder` has a related gap. It compares the boxes shown, whether any automation call was made, and the pointer. It does not look at what the files hold. For most rows an empty call log already implies untouched files. Where `workBegan` is true, because the last box is the rename's input box, calls have been made and the files are never compared.

The second click matters because a stop can leave something behind that a single click cannot reveal. Examples are a selection that was dropped in list 2, or a button that no longer acts. Each could pass the present comparisons and still spoil the next click.

Both kinds of stop therefore need the same follow-up, and I want it written once. A helper in `StopsTest` clears the call log, sets `excelRunning` to false, scripts the input box to answer "New" again, clicks the button, and compares the outcome. It is a void member placed outside the slots section, because `QCOMPARE` returns from the function it stands in and moc has no reason to register it. It is the last statement of each test that uses it, so a failed comparison inside it skips nothing afterwards.

The helper checks the files first and then the lists, both against the same expected pair. It then checks that the log begins with `CreateObject("Excel.Application")` and ends with the two calls of `shutdown(true)`, which are "Quit" and "Release". That pins down that the second attempt starts an application of its own and lets it go. Comparing the whole call sequence would be stricter, but it would tie these tests to the order of calls inside a successful operation, which is not what a test about stopping should fix. Because the files are compared first, an empty log fails there, before `front()` or `end() - 2` is evaluated.

For the failures, the expected result belongs in the table, since `Failure` already keeps each row's expectations together. I add a last column, `again`, with what the files hold after the next click. A lookup by button name would leave the rows shorter, but it would hide the exception that some rows must not be clicked again.

That exception covers three rows. In "move: source replaced last" the second file already holds `X,Y,Data,Z` while the first still has `Data`, so another move would start from different files and probably produce a second copy under another name. In "delete: quit" and "rename: quit" the work is saved and only the closing failed, so another click would act on whatever entry is current by then. For these rows `again` is empty and the test stops where it stops today.

Take "move: delete" as an example. Under the present lines, the failing `Sheet.Delete` leaves `A,Data,C` and `X,Y,Z` in both the files and the lists, and the test ends. Under the new lines, those same comparisons run first, then Check2 is clicked again. The scripted failure applies only once, so the move should complete with `A,C` and `X,Y,Data,Z`.

Selections need care. Where the lists are not read again, I leave the current rows alone, so the second click of a copy or a move also proves that both selections survived: a lost selection in list 2 would put the moved sheet in another place. Today only the current row of list 1 is compared. In "move: commit" the lists are read again and list 1 stands at row 0, so the test first sets row 1 in both lists, as a user would by picking the sheets again.

The declined question gets its own small table, `Work`, with one row per button and the files after its work. `Failure` today uses only Check1, Check2, Check8 and Check10, so this table also brings in Check4, Check5, Check7 and Check9. Take Check4: the answer is 7, which is No. The test expects only the `kRunning` box, no calls, and `A,Data,C` and `X,Y,Z` still in place. The next click, with Excel closed, should give `A,Data,Y,C` and `X,Z`.

I considered mirroring the failure rows for the second panel instead. That would mean asserting the order in which a panel 2 operation opens its files and the order in which the lists are read again afterwards, and nothing here settles either. The outcome of a completed operation is much firmer ground. The panel declarations assign the eight buttons to copying, moving, deleting and renaming, and the guard's documentation says that every button that starts work on a workbook asks first.

One expectation is still an inference. For a copy, I expect the new sheet right behind the entry selected in the other list, which gives `X,Y,Data,Z` for Check1 and `A,Data,Y,C` for Check5. The boundary places a copy directly behind its anchor, and the partly saved move already shows `Data` behind `Y`, so the copy buttons probably use the same anchor. This should be confirmed when the tests are first run.

The comparison of files and lists is now needed in several tests, so I move the joining of sheet names into two members of `TwoBooks`, `held()` and `entries()`. `failedCalls` keeps its comparisons and only phrases them through these members. `kAsBefore` moves up beside the message constants, because `checksInTheirOrder` needs it too, and it is joined there by the expected files after a copy, a move, a delete and a rename. The two quit rows can use the last two of these names with the same values as before.

In `checksInTheirOrder` the addition is a single comparison of `books.held()` with `kAsBefore`. It holds for rows whose file was removed from disk, because the recording factory keeps the scripted sheets itself. It adds most for the cancelled rename, where an application was opened and an empty call log can no longer show that nothing was renamed. Finally, the comments at the head of the file and above the failure table need to mention the next click, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // Every button's ways of stopping, through the recording boundary: the checks
 // that end an operation before any work, in their order; and a failed call,
 // reported once naming the files and the reason, the application quit, and
-// lists that show what the files hold.
+// lists that show what the files hold. After a declined guard, or a failure that
+// saved nothing, the next click of the same button does its work.
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,6 +21,14 @@
 const QString kLastDeleted =
     "You can not delete a sheet if it is the last one left in the workbook.";
 
+// What the two files hold, one text per file: at first, and after each kind of
+// work on the selected entries that changes panel 2.
+const QStringList kAsBefore{"A,Data,C", "X,Y,Z"};
+const QStringList kAfterCopy{"A,Data,C", "X,Y,Data,Z"};
+const QStringList kAfterMove{"A,C", "X,Y,Data,Z"};
+const QStringList kAfterDelete{"A,Data,C", "X,Z"};
+const QStringList kAfterRename{"A,Data,C", "X,New,Z"};
+
 // Panel 1 lists one.xls {A, Data, C}, panel 2 two.xls {X, Y, Z}; the second
 // entry of each is selected.
 struct TwoBooks {
@@ -31,6 +40,14 @@
     QString filled(QString text) const {
         return text.replace("{one}", QString::fromStdString(one))
             .replace("{two}", QString::fromStdString(two));
+    }
+    // What the files hold, and what the lists show, one text per panel.
+    QStringList held() const {
+        return {toQt(window.factory.sheetNames(one)).join(','),
+                toQt(window.factory.sheetNames(two)).join(',')};
+    }
+    QStringList entries() {
+        return {window.entries(1).join(','), window.entries(2).join(',')};
     }
     QStringList shown() const {
         QStringList texts;
@@ -44,6 +61,24 @@
 
     WindowUnderTest window;
     std::string one, two;
+};
+
+// Rows: the button, and what the files hold once it has done its work on the
+// selected entries ("New" typed for a rename).
+struct Work {
+    const char* label;
+    const char* button;
+    QStringList done;
+};
+const Work kWork[] = {
+    {"copy to panel 2", "Check1", kAfterCopy},
+    {"copy to panel 1", "Check5", {"A,Data,Y,C", "X,Y,Z"}},
+    {"move to panel 2", "Check2", kAfterMove},
+    {"move to panel 1", "Check4", {"A,Data,Y,C", "X,Z"}},
+    {"delete in panel 1", "Check7", {"A,C", "X,Y,Z"}},
+    {"delete in panel 2", "Check8", kAfterDelete},
+    {"rename in panel 1", "Check9", {"A,New,C", "X,Y,Z"}},
+    {"rename in panel 2", "Check10", kAfterRename},
 };
 
 // Rows: the button, panels whose path names no file, the guard's answer (0 not
@@ -81,7 +116,8 @@
 // commit has begun, only the files know what they hold, so both lists are read
 // again from them; else the lists and selections stay. Rows: the button, the
 // failing call, whether it quits and relists, the message before the reason,
-// and what the files hold.
+// what the files hold, and what they hold after the next click (empty where the
+// failed one has saved a file already).
 struct Failure {
     const char* label;
     const char* button;
@@ -90,40 +126,63 @@
     bool relisted;
     const char* message;
     QStringList files;
+    QStringList again;
 };
 const char* const kCopied = "The sheet \"Data\" could not be copied from {one} to {two}";
 const char* const kMoved = "The sheet \"Data\" could not be moved from {one} to {two}";
 const char* const kDeleted = "The sheet \"Y\" could not be deleted from {two}";
 const char* const kRenamed = "The sheet \"Y\" in {two} could not be renamed to \"New\"";
 const char* const kNotClosed = "The work is saved in {two}, but the workbooks could not be closed";
-const QStringList kAsBefore{"A,Data,C", "X,Y,Z"};
 const Failure kFailures[] = {
-    {"copy: open source", "Check1", "Workbooks.Open(\"{one}\")", false, false, kCopied, kAsBefore},
+    {"copy: open source", "Check1", "Workbooks.Open(\"{one}\")", false, false, kCopied, kAsBefore,
+     kAfterCopy},
     {"copy: open destination", "Check1", "Workbooks.Open(\"{two}\")", true, false, kCopied,
-     kAsBefore},
-    {"copy: save", "Check1", "Workbook.Save 1033", true, false, kCopied, kAsBefore},
-    {"move: delete", "Check2", "Sheet.Delete", true, false, kMoved, kAsBefore},
-    {"move: commit", "Check2", "Workbooks.SaveTogether", true, true, kMoved, kAsBefore},
+     kAsBefore, kAfterCopy},
+    {"copy: save", "Check1", "Workbook.Save 1033", true, false, kCopied, kAsBefore, kAfterCopy},
+    {"move: delete", "Check2", "Sheet.Delete", true, false, kMoved, kAsBefore, kAfterMove},
+    {"move: commit", "Check2", "Workbooks.SaveTogether", true, true, kMoved, kAsBefore,
+     kAfterMove},
     {"move: source replaced last",
      "Check2",
      "Workbook(\"{one}\").Save 1033",
      true,
      true,
      kMoved,
-     {"A,Data,C", "X,Y,Data,Z"}},
-    {"delete: open", "Check8", "Workbooks.Open(\"{two}\")", false, false, kDeleted, kAsBefore},
-    {"delete: save", "Check8", "Workbook.Save 1033", true, false, kDeleted, kAsBefore},
+     {"A,Data,C", "X,Y,Data,Z"},
+     {}},
+    {"delete: open", "Check8", "Workbooks.Open(\"{two}\")", false, false, kDeleted, kAsBefore,
+     kAfterDelete},
+    {"delete: save", "Check8", "Workbook.Save 1033", true, false, kDeleted, kAsBefore,
+     kAfterDelete},
     {"rename: alerts", "Check10", "DisplayAlerts = False", true, false, "{two} could not be opened",
-     kAsBefore},
-    {"rename: refused name", "Check10", "Sheet.name = \"New\"", true, false, kRenamed, kAsBefore},
-    {"delete: quit", "Check8", "Quit", true, false, kNotClosed, {"A,Data,C", "X,Z"}},
-    {"rename: quit", "Check10", "Quit", true, false, kNotClosed, {"A,Data,C", "X,New,Z"}},
+     kAsBefore, kAfterRename},
+    {"rename: refused name", "Check10", "Sheet.name = \"New\"", true, false, kRenamed, kAsBefore,
+     kAfterRename},
+    {"delete: quit", "Check8", "Quit", true, false, kNotClosed, kAfterDelete, {}},
+    {"rename: quit", "Check10", "Quit", true, false, kNotClosed, kAfterRename, {}},
 };
 
 }  // namespace
 
 class StopsTest : public QObject {
     Q_OBJECT
+  private:
+    // Clicks the button once more, Excel closed: an application of its own does
+    // the work and is quit, and the files and the lists show it done.
+    void worksAtTheNextClick(TwoBooks& books, const char* button, const QStringList& done) {
+        WindowUnderTest& window = books.window;
+        window.excelRunning = false;
+        window.prompts.inputAnswers = {"New"};
+        window.factory.clearLog();
+        window.click(button);
+        QCOMPARE(books.held(), done);
+        QCOMPARE(books.entries(), done);
+        const Calls& calls = window.calls();
+        QCOMPARE(calls.front(), std::string("CreateObject(\"Excel.Application\")"));
+        QCOMPARE(Calls(calls.end() - 2, calls.end()), shutdown(true));
+        QCOMPARE(window.pointer(), 0);
+    }
+
   private slots:
     void checksInTheirOrder_data() { tableRows(kStops); }
     void checksInTheirOrder() {
@@ -145,7 +204,23 @@
         QCOMPARE(books.shown(), row.shown);
         const bool workBegan = row.shown.last().startsWith("inputBox");  // the rename's application
         QCOMPARE(window.calls().empty(), !workBegan);
+        QCOMPARE(books.held(), kAsBefore);
         QCOMPARE(window.pointer(), workBegan ? 0 : 99);  // untouched unless work began
+    }
+
+    void declinedThenDone_data() { tableRows(kWork); }
+    void declinedThenDone() {
+        const Work& row = rowOf(kWork);
+        TwoBooks books;
+        WindowUnderTest& window = books.window;
+        window.excelRunning = true;
+        window.prompts.messageAnswers = {7};
+        window.click(row.button);
+        QCOMPARE(books.shown(), QStringList{kRunning});
+        QVERIFY(window.calls().empty());
+        QCOMPARE(books.held(), kAsBefore);
+        QCOMPARE(books.entries(), kAsBefore);
+        worksAtTheNextClick(books, row.button, row.done);
     }
 
     void failedCalls_data() { tableRows(kFailures); }
@@ -165,13 +240,15 @@
                                      listingCalls(books.two, int(row.files[1].count(',')) + 1)});
         QCOMPARE(window.callsAfter(call),
                  join({shutdown(row.quits), row.relisted ? listings : Calls{}}));
-        const QStringList held{toQt(window.factory.sheetNames(books.one)).join(','),
-                               toQt(window.factory.sheetNames(books.two)).join(',')};
-        QCOMPARE(held, row.files);
-        QCOMPARE(QStringList({window.entries(1).join(','), window.entries(2).join(',')}),
-                 row.files);
+        QCOMPARE(books.held(), row.files);
+        QCOMPARE(books.entries(), row.files);
         QCOMPARE(window.list(1).currentRow(), row.relisted ? 0 : 1);
         QCOMPARE(window.pointer(), 0);
+
+        if (row.again.isEmpty()) return;
+        if (row.relisted)  // the same entries picked again; else the selections have stayed
+            for (int panel : {1, 2}) window.list(panel).setCurrentRow(1);
+        worksAtTheNextClick(books, row.button, row.again);
     }
 };
 
